Combo boxes ignore the list height that their dialog templates declare. A template's height covers the closed box and the dropped-down list, but only the closed box is used, so a list opens with Qt's usual number of rows whether the template asks for five or twenty. Entries wider than the box are cut off as well.

The dropped-down list should be as high as the template leaves room for, and wide enough for its longest entry, up to the screen's width. Where a template leaves less than two rows for the list, today's row count should stay. The closed box must not change.

The gap is at the end of MakeComboBox. The comment there says that the template's height includes the dropped-down list, and the next statement replaces that height with cb->sizeHint().height(). That is right for the closed box, but the rest of the height is thrown away. Nothing in the function passes it on, so the list opens with whatever number of rows Qt chooses, which is ten by default.

The template author's number therefore has no effect. Take a combo box that is 60 dialog units high in a dialog whose vertical base is 16. DialogUnits turns 60 units into 120 pixels. If the closed box is 24 pixels high, 96 pixels were meant for the list. With rows of 16 pixels, Qt still shows up to ten of them, which is 160 pixels. A template of 200 units, which is 400 pixels, also gets ten rows, although 376 pixels were reserved.

The width has a similar problem. These boxes are editable, and for an editable box Qt normally makes the list as wide as the box itself. A longer entry is then shortened in the list, and the user has to pick it to read it in full. Height and width are both about the size of the dropped-down list, and both have to be settled at the moment it opens, so I want to handle them together.

The simplest approach would be to call setMaxVisibleItems in MakeComboBox with the spare height divided by a row height. The trouble is the row height. While the maker runs, the box has no entries yet, so the list view has no row to measure. I would have to guess from the font metrics, and the style's padding would make that guess wrong by a pixel or two per row. Over twenty rows that adds up to a visible error.

So I prefer a small subclass of QComboBox, DropDownBox, that overrides showPopup. That function is virtual, and Qt calls it whether the list is opened with the mouse or from the keyboard. At that point the entries exist and the view can report a real row height and a real column width. Measuring on each opening also covers entries that change later, since Dialog offers ListClear, ListAdd and ListFill at any time.

The subclass stays inside the anonymous namespace and needs no Q_OBJECT, because it adds no signals or slots. Code that looks for a QComboBox with qobject_cast still finds one, and the connection to QComboBox::activated works on the derived pointer as before. MakeComboBox still returns a plain QWidget pointer, so no caller of MakeControl has to know about the new type.

MakeComboBox has to read the template's height before it overwrites it. It takes the closed height from sizeHint once, passes the difference to SetListHeight, and then sets the rectangle to the closed height. The rectangle that MakeControl applies is thus the same as today. The conversion from dialog units has already been done in m.rect, so templates with pixel geometry need no separate case.

For the row count I subtract the frame around the list and divide by the height of the first row. With a frame of one pixel on each side, the 60-unit example gives (96 - 2) / 16, which is 5 rows instead of up to ten. The 200-unit example gives (376 - 2) / 16, which is 23 rows. The division rounds down, so the rows and the frame stay within the space the template reserves. A box with fewer entries than that shows just its entries, since the value is only a maximum.

Some templates may give only the closed height. A height of 14 units becomes 28 pixels, which leaves 4 pixels over a closed box of 24. Taken literally, that would ask for a list without any rows. I treat anything below two rows as slack and not as a request, and in that case the box goes back to the maximum that Qt gave it at construction. A template lower than the closed box yields a negative difference, and it ends in the same fallback.

For the width I take the view's sizeHintForColumn and add the width of the vertical scroll bar when there are more entries than visible rows. Suppose the box is 150 pixels wide, its longest entry needs 260, the scroll bar needs 14, and twelve entries share 5 visible rows. The view then needs 274 pixels, while only 148 fit inside the frame at box width. Its minimum width becomes 274, and the list opens at 276 pixels with the frame instead of 150.

When the entries fit, the function returns 0 and not the box width. A minimum equal to the box width would push the list out by its own frame and leave it two pixels wider than the box, which nobody asked for. Returning 0 also clears a minimum left over from an earlier opening, so the list shrinks back once a long entry has gone.

An entry can be wider than the screen. I limit the view to the available width of the box's screen less the frame, so an extreme entry is still shortened but the list does not grow past the screen. Qt probably shifts a list that would cross the right edge back onto the screen, since it does its own placement after taking the container's minimum size into account. That is worth checking by hand with a box near the edge.

An empty box needs a guard, because there is no first row to measure. In that case showPopup skips the sizing and leaves the rest to QComboBox, which opens nothing without entries. I also protect the division against a row height of zero or less, which sizeHintForRow may return if the view cannot answer. No signal is involved in any of this, so opening a list sends the Dialog no additional notifications.

A test should build a dialog with a tall combo box, fill it with more entries than fit, open it, and compare maxVisibleItems with the spare height divided by the view's row height. A second case should use a template that has only the closed height and expect the default maximum. For the width, one long entry should make the view's minimum width exceed the box, and replacing it with a short one should bring the minimum back to 0. The closed geometry should be checked in each case, because it must stay as it is.

@@ -4,7 +4,8 @@
  * pixel rectangle go into a Making, MakeWidget picks the maker for the kind, and geometry and
  * focus policy follow. User actions travel back through ToPeer to DispatchCommand or
  * DispatchNotify. Buddies, tab order and frame stacking come last, because they link widgets that
- * must already exist.
+ * must already exist. The list of a combo box is sized later still, whenever it drops down, because
+ * only then are its entries there to be measured.
  */
 #include "platform/qt/qt_control_factory.h"
 
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/qt/qt_dialog_peer.h"
 #include "platform/qt/qt_text.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kDefaultListTabStopDu = 32;
+// Less room than this for the list of a combo box is no list height but the slack of a template
+// that gives only the height of the closed box.
+constexpr int kMinDropDownRows = 2;
 
 QPixmap LoadPicture(int number) {
   QString file = QStringLiteral(":/bitmaps/%1.png").arg(number);
@@ -40,7 +47,7 @@
   const ControlContext& context;
   const ControlTemplate& t;
   // A maker may change this; MakeControl applies it only after the maker returns, which is how the
-  // combo box gets its closed height.
+  // combo box gets its closed height. Until then the height is the template's, list included.
   QRect rect;
 
   QString Text() const { return ToQt(t.text); }
@@ -136,8 +143,57 @@
   return b;
 }
 
+// A combo box whose list takes its height from the template and its width from the entries. Both
+// are worked out at each opening, because the program may have changed the entries since the last.
+class DropDownBox : public QComboBox {
+ public:
+  explicit DropDownBox(QWidget* parent) : QComboBox(parent), defaultRows_(maxVisibleItems()) {}
+
+  // The pixels that the template leaves for the list below the closed box; zero or less when it
+  // leaves none.
+  void SetListHeight(int px) { listHeight_ = px; }
+
+  void showPopup() override {
+    // Without entries there is no row to measure.
+    if (count() > 0) {
+      const int rows = RowsToShow();
+      setMaxVisibleItems(rows);
+      view()->setMinimumWidth(MinimumListWidth(count() > rows));
+    }
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The view has no frame of its own; the frame belongs to the popup that holds it.
+  QMargins ListFrame() const { return view()->parentWidget()->contentsMargins(); }
+
+  // The whole rows that fit into the template's height, or Qt's own number when the template
+  // gives no list height.
+  int RowsToShow() const {
+    const QMargins frame = ListFrame();
+    const int rowHeight = view()->sizeHintForRow(0);
+    if (rowHeight <= 0) return defaultRows_;
+    const int rows = (listHeight_ - frame.top() - frame.bottom()) / rowHeight;
+    return rows >= kMinDropDownRows ? rows : defaultRows_;
+  }
+
+  // The width the view needs for its longest entry, at most that of the screen. 0 when the entries
+  // fit below the box, so that the list stays exactly as wide as the box.
+  int MinimumListWidth(bool scrolls) const {
+    const QMargins frame = ListFrame();
+    const int sides = frame.left() + frame.right();
+    int needed = view()->sizeHintForColumn(0);
+    if (scrolls) needed += view()->verticalScrollBar()->sizeHint().width();
+    if (needed <= width() - sides) return 0;
+    return std::min(needed, screen()->availableGeometry().width() - sides);
+  }
+
+  const int defaultRows_;
+  int listHeight_ = 0;
+};
+
 QWidget* MakeComboBox(Making& m) {
-  auto* cb = new QComboBox(m.context.client);
+  auto* cb = new DropDownBox(m.context.client);
   cb->setEditable(true);
   // Typed text stays in the edit line; by default Enter would add it to the list.
   cb->setInsertPolicy(QComboBox::NoInsert);
@@ -150,8 +206,11 @@
   if (m.Has(kReadOnly)) e->setReadOnly(true);
   QObject::connect(cb, &QComboBox::activated, cb, m.Notifier(Notify::kSelectionChanged));
   QObject::connect(e, &QLineEdit::textEdited, cb, m.Notifier(Notify::kChanged));
-  // The template's height includes the dropped-down list; the closed box keeps its own.
-  m.rect.setHeight(cb->sizeHint().height());
+  // The template's height includes the dropped-down list: the closed box keeps its own height and
+  // the list gets the rest.
+  const int closedHeight = cb->sizeHint().height();
+  cb->SetListHeight(m.rect.height() - closedHeight);
+  m.rect.setHeight(closedHeight);
   return cb;
 }
 
